When a kern track holds note starts with a channel above 15, the sound ID and subtype analyses write one level 0 message for every such note, so a long track floods the output with near-identical errors. The sound ID message also calls the channel a "soundID" and misspells "unexpected", and neither message says where the note is or what happens to it.

Each analysis should give a single message per call that states how many note starts are affected, how they are treated, and the channel and time of the first. Results must stay as they are.

Both getMidiSoundIDFromKernObjectTrack and getMidiSubTypeFromKernObjectTrack walk the track's note starts and treat a channel above 15 as an error. The first one folds such a note into channel 0, and the second one skips it. In both functions the dbPrintf call sits inside the loop, so the number of messages equals the number of affected notes. A voice whose channel is too high probably has that channel on all of its notes, which means the usual case is hundreds of identical lines rather than one stray line.

The wording is weak as well. The sound ID function prints "soundID %d undexpected!", but the value it prints is the channel of a note, not a sound ID. The subtype function does say "channel", yet neither message gives the time of the note or says that it was folded or skipped. Level 0 is the error level, and according to the dbPrintf contract a level 0 message also reaches an installed message sink even when the debug level is lower. A host that shows the library's words to its user would therefore have to show the whole flood.

I want one message per call, written after the loop, with four facts: how many note starts are affected out of how many, what the analysis does with them, and the channel and the time of the first. The share matters because 1 of 400 suggests a single bad object, whereas 400 of 400 suggests that the whole track carries a wrong channel. The first channel and time give a starting point for finding the place in the source file.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, UnexpectedChannels. Its add takes a note start, counts it, and returns true when the channel is above 15. Its report writes the message, or nothing when no such note was seen. The caller passes its own prefix and a phrase for the treatment, because that is the only real difference between the two messages. Printing only the first bad note from inside the loop would be shorter, but the total is not known at that point and the reader would not learn how much of the track is affected. Lowering the level of the repeated messages would only hide the flood at the default level.

Take a track with a note on channel 2 at time 0 and three notes on channel 17 at times 0, 3072 and 6144. Today the sound ID function prints "getMidiSoundID: soundID 17 undexpected!" three times, counts three notes in channel 0 and one in channel 2, and returns 0 with a count of 2. With the new code it returns the same 0 and 2, but prints one line: "getMidiSoundID: channel above 15 in 3 of 4 note starts, counted as channel 0; the first has channel 17 at time 0".

For the same track the subtype function prints three "channel 17 unexpected" lines today and passes only the channel 2 note to the texture counter, which gives subtype 1 and a largest chord of 0. That outcome stays, since add returns true for exactly the notes that the present comparison with 15 rejects, and the loop still continues past them. The single message then ends its first part with "skipped" instead of "counted as channel 0".

A few details need care. Channel 15 is valid and must stay silent, so the test inside add is "at most 15 is fine", the exact complement of the present condition. The total covers note starts only, because add is called after the type check in both loops. An empty track, or one with channels 0 to 15 throughout, writes nothing, as today. The first note means the first in track order, which is the earliest one only if the track is sorted by time.

A test can install a message sink, run both analyses on the example track, and expect exactly one message from each, with 3 of 4, channel 17 and time 0 in it. It should also pin the unchanged return values and outputs, and check that a track using only channel 15 produces no message. Anything that matches the old message texts has to be adapted; I know of no caller that reads them, but that still has to be checked.

@@ -10,6 +10,37 @@
 namespace {
 // Starting capacity of a track list's track array in init.
 constexpr int kListInitialCapacity = 4;
+
+// Gathers the note starts of one analysis whose channel is above 15, so that a track full of them
+// gives a single message instead of one per note.
+class UnexpectedChannels {
+ public:
+  // Counts one note start; true when its channel is above 15.
+  bool add(const ZetKernObject* noteStart) {
+    _noteStarts++;
+    if (noteStart->getChannel() <= 15) return false;
+    if (_unexpected == 0) {
+      _firstChannel = noteStart->getChannel();
+      _firstTime = noteStart->getTimeQuanta();
+    }
+    _unexpected++;
+    return true;
+  }
+
+  // Writes the message, or nothing when no channel was above 15. handling says what the analysis
+  // did with the notes.
+  void report(const char* caller, const char* handling) const {
+    if (_unexpected == 0) return;
+    dbPrintf(0, "%s: channel above 15 in %d of %d note starts, %s; the first has channel %d at time %d\n",
+             caller, _unexpected, _noteStarts, handling, _firstChannel, _firstTime);
+  }
+
+ private:
+  int _noteStarts = 0;
+  int _unexpected = 0;
+  int _firstChannel = 0;
+  int _firstTime = 0;
+};
 
 // Returns 0 without time signatures, 1 when all agree with the first, and otherwise 1 plus the
 // number of later ones that differ from the first. nom and denom get the first signature, or 0 and
@@ -65,16 +96,14 @@
 // zetMostFrequentOf16 pick from the sixteen counts.
 int ZetKernObjectTrack::getMidiSoundIDFromKernObjectTrack(int* count) const {
   int notesPerChannel[16] = {0};
+  UnexpectedChannels unexpected;
   for (int i = 0; i < getCount(); i++) {
     const ZetKernObject* o = getKernObjectAtIndex(i);
     if (o->getType() != ZetKernNoteStart) continue;
-    int channel = o->getChannel();
-    if (channel > 15) {
-      dbPrintf(0, "getMidiSoundID: soundID %d undexpected!\n", channel);
-      channel = 0;
-    }
+    const int channel = unexpected.add(o) ? 0 : o->getChannel();
     notesPerChannel[channel]++;
   }
+  unexpected.report("getMidiSoundID", "counted as channel 0");
   return zetMostFrequentOf16(notesPerChannel, count, nullptr);
 }
 
@@ -85,15 +114,14 @@
 // Channels above 15 are skipped here, unlike the sound ID count, which folds them into channel 0.
 int ZetKernObjectTrack::getMidiSubTypeFromKernObjectTrack(int* maxChord) const {
   ZetTextureCounter texture(0, true);
+  UnexpectedChannels unexpected;
   for (int i = 0; i < getCount(); i++) {
     const ZetKernObject* o = getKernObjectAtIndex(i);
     if (o->getType() != ZetKernNoteStart) continue;
-    if (o->getChannel() > 15) {
-      dbPrintf(0, "getMidiSubType: channel %d unexpected\n", o->getChannel());
-      continue;
-    }
+    if (unexpected.add(o)) continue;
     texture.addNote(o->getTimeQuanta(), o->getChannel());
   }
+  unexpected.report("getMidiSubType", "skipped");
   return texture.subType(maxChord, nullptr);
 }
 
